The customer list of a recall case can be narrowed to one customer, but not to those still missing step N, L or D, so every caller has to sift the rows. Offer this as optional tags P_SEM_N, P_SEM_L and P_SEM_D. Without them the list stays as it is.

kCaseCustomers returns one row per customer, with the steps N, L and D joined beside it. Its only optional condition is the one under P_CLIENTE, which keeps a single :CODIGO_CLIENTE. Someone following up a case mostly wants to know who still lacks a step. Today the caller has to read every row and guess from empty step columns. The program does have a separate statement for customers without a disposition, but that covers step D alone and does not carry the other steps.

The joins already hold the answer, so I prefer a condition on them to one more statement per step or a NOT EXISTS that reads the step table again. stepJoin matches on ID_RECOLHIMENTO, so that column cannot be null in a matched step row, and a null there means that no step row was joined. I test that column rather than DATA_ETAPA or MEIO, because a null in those would only suggest a missing step. The text differs only by the letter, so a small helper beside stepJoin fits. For L it gives AND L.ID_RECOLHIMENTO IS NULL between the P_SEM_L markers.

Take a case where customer 101 has steps N and L, 102 has only N, and 103 has none. At present the statement gives all three rows. With P_SEM_L on it gives 102 and 103, and with P_SEM_N and P_SEM_L both on it gives only 103, because the conditions are joined by AND. P_SEM_L together with P_CLIENTE bound to 101 gives no row, which tells the caller that the step is already recorded.

The new conditions bind no value and sit before ORDER BY, so the order by name and code holds. With the new tags off, the result should match today's, as it does for P_CLIENTE. A test should pin that down, along with each tag alone and two together. The opening comment counts two helpers, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds, when the program loads, the SQL that reads a saved recall case, locks it, records the
  * steps taken with its customers and closes it. The case, customer and box statements reach the
- * case row as R, because their shared company condition is written against R.CODIGO_EMPRESA. Two
- * helpers repeat the step columns and join for three step letters, so that one customer row
- * carries the whole follow-up.
+ * case row as R, because their shared company condition is written against R.CODIGO_EMPRESA. Three
+ * helpers repeat the step columns, join and missing-step condition for three step letters, so that
+ * one customer row carries the whole follow-up and the rows can be narrowed to a missing step.
  */
 #include "case_follow_up_statements.h"
 
@@ -39,6 +39,15 @@
     return QStringLiteral("  LEFT JOIN VELDA_PCP.RECOLHIMENTO_ETAPA %1 ON %1.ID_RECOLHIMENTO = C.ID_RECOLHIMENTO"
                           " AND %1.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND %1.ETAPA = '%1'")
         .arg(alias);
+}
+
+// The optional condition that keeps the customers without the step `alias`, under the tag P_SEM_N,
+// P_SEM_L or P_SEM_D. With several of them on, a customer has to lack each of those steps.
+QString missingStep(const QString &alias)
+{
+    // stepJoin matches on ID_RECOLHIMENTO, so a null there can only mean that no step row was
+    // joined.
+    return QStringLiteral("   /*P_SEM_%1(I)*/ AND %1.ID_RECOLHIMENTO IS NULL /*P_SEM_%1(F)*/").arg(alias);
 }
 
 } // namespace
@@ -77,6 +86,10 @@
     stepJoin(QStringLiteral("D")),
     QStringLiteral(" WHERE C.ID_RECOLHIMENTO = :ID_RECOLHIMENTO AND ") + kGrantedCase,
     QStringLiteral("   /*P_CLIENTE(I)*/ AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE /*P_CLIENTE(F)*/"),
+    // Like P_CLIENTE, these apply only when the caller switches their tag on.
+    missingStep(QStringLiteral("N")),
+    missingStep(QStringLiteral("L")),
+    missingStep(QStringLiteral("D")),
     QStringLiteral(" ORDER BY C.CLIENTE, C.CODIGO_CLIENTE"),
 };
 
